confusable_pinyin recognises two characters as sound-alikes when their syllables differ in the initial (zh/z) or in the final (eng/en), but not when they differ in both. A speaker who merges both pairs says "zheng" as "zen", and today those two count as unrelated. Please make confusable_pinyin also accept syllables that are one initial confusion and one final confusion apart. Pairs it accepts now must still be accepted, and two different initial confusions must not be chained. The results of syllable_variants and the keys from fuzzy_variants should stay as they are.

The fuzzy rules work on the two ends of a syllable. One group rewrites the initial, for example "zh" to "z", and the other adds or drops a trailing "g" on the finals "in", "en" and "an". At present syllable_variants applies each of these rules to the original syllable s and collects the results. No rule is ever applied to the output of another rule, so each variant is exactly one step away from s.

The pair loop in confusable_pinyin builds on that list. For a reading x of the first character and a reading y of the second, it asks whether y is among the variants of x, or x among the variants of y. Checking both directions looks as if it might bridge two steps, but it does not. Each direction still covers a single step, and nothing compares the two variant lists with each other.

Take x as "zheng" and y as "zen". syllable_variants("zheng") gives "zeng" and "zhen". syllable_variants("zen") also gives "zeng" and "zhen". Neither list contains the other syllable, so the pair is rejected, although both lists hold the same two intermediate forms. That is the gap: the two habits are each modelled, but a speaker who has both at once is not.

Such speakers are the natural case for these rules, because merging zh with z and merging eng with en often go together in the same accent. A check that forgives either slip alone but rejects both together is inconsistent from the user's point of view. The result should depend on whether each end of the syllable is confusable, not on how many ends happen to differ.

The simplest idea would be to let syllable_variants return the two-step form as well. I decide against it, because fuzzy_variants iterates over that function for every syllable of a key and would start producing additional keys. Those keys count towards MAX_FUZZY_VARIANTS, so in a longer key the two-step forms of early syllables could push out the single-step forms of later ones. The wider rule belongs in the pairwise check, where it costs no key slots.

Another idea is to keep the list-based check and test whether the variant lists of x and y intersect. That would accept "zheng" and "zen", but it says less clearly what is allowed, and it builds and searches two lists for each pair of readings. I prefer to state the rule directly: change the final, change the initial, or change the initial and then the final.

For that I need the two kinds of step as separate operations. initial_variant returns the syllable with its initial swapped, and final_variant returns it with its final swapped. Both return an optional instead of a vector, because a syllable can match at most one rule at each end. The `unless` field already keeps "z" from matching a syllable that starts with "zh", and a syllable ending in "in" cannot also end in "en" or "an".

final_variant also becomes easier to read when it looks at the trailing "g" first. It strips a "g" if there is one, checks whether the remaining stem ends in a short form, and then returns the stem either without the "g" or with one. For "zeng" the stem is "zen", which ends in "en", so the result is "zen". For "zen" the stem is the whole syllable and the result is "zeng". A syllable such as "zha" has no matching stem and yields nullopt.

With these two helpers syllable_variants only has to collect up to two strings and sort them. The calls to std::unique and std::erase have no work left. The initial step always changes the beginning and the final step always changes the end, so the two results differ from each other and from s. The order still comes from std::sort, so "zheng" continues to give "zeng" followed by "zhen".

confusable_syllables then answers the question for one pair. For "zheng" and "zen", final_variant gives "zhen", which is not y. initial_variant gives "zeng", which is not y either, but final_variant("zeng") gives "zen", which matches, so the result is true. For "zheng" and "zeng" the swapped initial alone matches, so a pair that is accepted now is still accepted.

I ask in one direction only, whereas the present condition asks in both. This is safe because the rules come in opposite pairs: if "zh" becomes "z", then "z" becomes "zh", and dropping a "g" is undone by gaining one. Starting from "zen", the initial step gives "zhen" and the final step then gives "zheng", so the reverse question has the same answer. This relies on readings being ordinary pinyin syllables, which they probably are, since they come from the lexicon.

The widening has a firm limit, because initial_variant is applied once and final_variant at most once on any path. "zhang" and "chan" remain unrelated: from "zhang" the reachable forms are "zhan", "zang" and "zan", and none of them is "chan". Equal syllables are not reported by confusable_syllables, since no path leads back to x. Characters that share a reading are probably accepted before the loop begins, and I leave that part alone.

Callers of confusable_pinyin will notice that it returns true for more pairs than before. That is the purpose, but wherever the function gates a replacement, slightly more replacements become possible, so that effect still has to be checked there. In fuzzy_variants I only put a comment at the loop over syllable_variants, explaining why it stays with single steps. Otherwise the next reader could take the difference between the two functions for an oversight. The contains helper loses its last use in the pair loop, so it goes, which also avoids an unused-function warning.

A test should pin characters read "zheng" and "zen" as confusable in both argument orders, together with a pair such as "ling" and "nin" if the fixture lexicon has them. It should keep one initial-only pair and one final-only pair, and it should assert that "zhang" and "chan" are rejected. I would also fix syllable_variants("zheng") to exactly "zeng" and "zhen", so that the two-step form "zen" cannot slip into the generated keys unnoticed.

@@ -8,7 +8,8 @@
 namespace {
 
 // One fuzzy rule on initials: a syllable that begins with `from` (and not with `unless`, when given) and
-// has at least `min_bytes` bytes becomes `to` followed by the rest.
+// has at least `min_bytes` bytes becomes `to` followed by the rest. `unless` keeps "z" from matching a
+// syllable in "zh", and likewise for "c" and "s", so a syllable matches at most one rule.
 struct InitialRule {
   std::string_view from;
   std::string_view to;
@@ -21,7 +22,8 @@
 };
 
 // The three final pairs: a syllable ending in the long form drops its last "g"; one ending in the short
-// form gains a "g".
+// form gains a "g". A syllable matches at most one pair, and the final never overlaps the initial, so the
+// two kinds of rule can be applied to the same syllable independently.
 constexpr std::string_view FINAL_SHORT_FORMS[] = {"in", "en", "an"};
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -38,8 +40,35 @@
   }
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// `s` with its initial swapped for the one it is confused with, or nullopt when no initial rule applies.
+std::optional<std::string> initial_variant(std::string_view s) {
+  for (const auto& rule : INITIAL_RULES) {
+    if (!s.starts_with(rule.from) || s.size() < rule.min_bytes) continue;
+    if (!rule.unless.empty() && s.starts_with(rule.unless)) continue;
+    return std::string(rule.to) + std::string(s.substr(rule.from.size()));
+  }
+  return std::nullopt;
+}
+
+// `s` with its final swapped between the short and the long form, or nullopt when it has neither.
+std::optional<std::string> final_variant(std::string_view s) {
+  const bool is_long = s.ends_with('g');
+  const std::string_view stem = is_long ? s.substr(0, s.size() - 1) : s;
+  for (std::string_view short_form : FINAL_SHORT_FORMS) {
+    if (!stem.ends_with(short_form)) continue;
+    return is_long ? std::string(stem) : std::string(stem) + "g";
+  }
+  return std::nullopt;
+}
+
+// Whether `x` can be heard as `y` through a confused initial, a confused final, or both at once ("zheng"
+// and "zen"). The rules come in opposite pairs ("zh" to "z" and "z" to "zh"), so the order of the
+// arguments does not matter. Equal syllables are not confusable in this sense.
+bool confusable_syllables(std::string_view x, std::string_view y) {
+  if (final_variant(x) == y) return true;
+  const std::optional<std::string> swapped = initial_variant(x);
+  if (!swapped) return false;
+  return *swapped == y || final_variant(*swapped) == y;
 }
 
 }  // namespace
@@ -66,19 +95,10 @@
 
 std::vector<std::string> syllable_variants(std::string_view s) {
   std::vector<std::string> out;
-  for (const auto& rule : INITIAL_RULES) {
-    if (!s.starts_with(rule.from) || s.size() < rule.min_bytes) continue;
-    if (!rule.unless.empty() && s.starts_with(rule.unless)) continue;
-    out.push_back(std::string(rule.to) + std::string(s.substr(rule.from.size())));
-  }
-  for (std::string_view short_form : FINAL_SHORT_FORMS) {
-    const std::string long_form = std::string(short_form) + "g";
-    if (s.ends_with(long_form)) out.emplace_back(s.substr(0, s.size() - 1));
-    if (s.ends_with(short_form)) out.push_back(std::string(s) + "g");
-  }
+  // One step each; the two results always differ from `s` and from each other.
+  if (auto variant = initial_variant(s)) out.push_back(std::move(*variant));
+  if (auto variant = final_variant(s)) out.push_back(std::move(*variant));
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::erase(out, s);
   return out;
 }
 
@@ -86,6 +106,8 @@
   const std::vector<std::string_view> syllables = split(key, '\'');
   std::vector<std::string> out;
   for (size_t i = 0; i < syllables.size(); ++i) {
+    // Single steps only, unlike confusable_pinyin: keys with both ends of a syllable changed would use up
+    // MAX_FUZZY_VARIANTS before the later syllables get their turn.
     for (const std::string& variant : syllable_variants(syllables[i])) {
       std::string built;
       built.reserve(key.size() + 2);
@@ -115,9 +137,8 @@
   const auto ra = readings(lex, a);
   const auto rb = readings(lex, b);
   for (std::string_view x : ra) {
-    const auto vx = syllable_variants(x);
     for (std::string_view y : rb) {
-      if (contains(vx, y) || contains(syllable_variants(y), x)) return true;
+      if (confusable_syllables(x, y)) return true;
     }
   }
   return false;
